The test that compares the builder's layout with the plain KLV walk can pass on a wrong layout. It relies on a total, so a layout that names one KLV twice and leaves another out still gives the right number. Reader tests derive their expected trace from this layout, so such a mistake would mislead them.

The test should fail when two layout places share a KLV, and when the walk finds a KLV that no place names. Each failure should say which KLV is meant. A layout without a random index pack should be a clean test failure.

LayoutNamesEveryKlvTheWalkFinds makes two claims: each place in the layout exists in the file, and the layout leaves out no KLV that the walk finds. The first claim is checked properly. expectAt looks up the place's offset in byOffset and compares key, value offset and length. The second claim rests on arithmetic alone: named adds up packs, primers, sets, index segments and elements, and the final comparison adds the number of fills plus one for the random index pack.

That total counts places, not distinct KLVs. The lookup in expectAt does not remember that an offset has been used before, so a place recorded twice passes its lookup both times. If another KLV is missing from the layout at the same time, the surplus and the shortfall cancel. The comment above the sum says that it proves the walk finds no KLV the layout leaves out, but that only holds if no two places are the same.

Take a small file where the walk finds five KLVs: a partition pack at 0, a fill at 200, the Preface at 512, a fill at 900 and the random index pack at 1024. Suppose the layout lists the fill at 200 twice and never mentions the one at 900. Today every lookup succeeds, named is 2, the two fills bring it to 4 and the random index pack to 5, which equals f.klvs.size(). The test passes. With the new check, the second fill at 200 fails because that offset is already named, the KLV at 900 fails because nothing claims it, and the final size comparison sees 4 against 5.

So I record which offsets have been claimed. A map from offset to a description suits this better than a bare set of offsets, because a collision can then report both names. A set that shares its offset with a fill is a different mistake from a fill recorded twice, and the message should make that clear. For this, expectAt takes a description as its first argument: the set's own name for header sets, and a short fixed text for the other kinds.

I considered erasing each KLV from byOffset once it is matched and requiring the map to be empty at the end. That is shorter, but a place pointing at nothing and a place pointing at an already matched KLV would then both fail the same count assertion, and the cause would be lost. Keeping named beside the new map would also work, but it would be a second set of bookkeeping that has to follow every new kind of place while proving less.

The reverse direction becomes a loop over f.klvs that requires each offset to be claimed and prints the key and offset when it is not. I keep a comparison of claimed.size() with f.klvs.size() after it. Once both directions hold, it adds only one thing: it notices a walk that reports the same offset twice, which the loop alone would accept and the old total would have caught. With that, nothing the sum could detect is given up.

There is one neighbouring weakness in the same completeness check. randomIndexPack is a std::optional, and the test dereferences it without looking. If the builder stopped recording the pack, the result would be undefined behaviour instead of a failed assertion, so I assert that it has a value first. The existing ASSERT in expectAt still leaves only the lambda, so a missing KLV does not stop the remaining places from being checked, and the claim is recorded only after that assertion holds.

The three presets in the loop should keep passing. Each layout place already has to match a walked KLV, and the total already agrees, so the stricter check could only fail if a duplicate and an omission were cancelling out right now. I expect that is not the case, but running the test will settle it. No production code is involved, and the comparisons of key, value offset, length and file size remain as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace mxfsynth;
 
@@ -52,7 +53,7 @@
 } // namespace
 
 // The layout a reader test derives its trace from: every set, index segment and element at the
-// offset and with the key and length the plain walk finds there.
+// offset and with the key and length the plain walk finds there, each KLV named exactly once.
 TEST(MxfSynthBuilder, LayoutNamesEveryKlvTheWalkFinds)
 {
     for (PresetId id : {PresetId::Mpeg2HD_1080i25, PresetId::AvcIntra100_1080i25, PresetId::AvcLongGop4K_2160p50}) {
@@ -65,42 +66,44 @@
         std::map<uint64_t, walk::Klv> byOffset;
         for (const walk::Klv& k : f.klvs)
             byOffset[k.offset] = k;
+        // What the layout calls the KLV at each offset it names. A plain total would not do: one
+        // KLV named twice would hide another that is left out.
+        std::map<uint64_t, std::string> claimed;
         // An ASSERT inside this lambda leaves only the lambda, so one missing KLV is reported and
         // the remaining places are still checked. The count is tested before the lookup because
         // operator[] would add an empty entry.
-        auto expectAt = [&](const KlvPlace& p) {
-            ASSERT_EQ(byOffset.count(p.offset), 1u) << p.offset;
+        auto expectAt = [&](const std::string& what, const KlvPlace& p) {
+            ASSERT_EQ(byOffset.count(p.offset), 1u) << what << " at " << p.offset;
+            const auto [earlier, isNew] = claimed.emplace(p.offset, what);
+            EXPECT_TRUE(isNew) << what << " at " << p.offset << " is already named as " << earlier->second;
             const walk::Klv& k = byOffset[p.offset];
             EXPECT_EQ(k.key, p.key);
             EXPECT_EQ(k.valueOffset(), p.valueOffset);
             EXPECT_EQ(k.length, p.length);
         };
-        size_t named = 0;
         for (const PartitionPlace& part : r.layout.partitions) {
-            expectAt(part.pack);
+            expectAt("partition pack", part.pack);
             if (part.primer)
-                expectAt(*part.primer);
+                expectAt("primer pack", *part.primer);
             for (const SetPlace& s : part.sets)
-                expectAt(s.klv);
+                expectAt(s.name, s.klv);
             for (const IndexSegmentPlace& s : part.index)
-                expectAt(s.klv);
+                expectAt("index segment", s.klv);
             for (const ContentPackagePlace& cp : part.packages)
                 for (const ElementPlace& e : cp.elements)
-                    expectAt(e.klv);
-            // The leading 1 is the partition pack itself. Elements are added per content package
-            // below, and fills are counted separately because the layout keeps them in one list
-            // for the whole file.
-            named += 1 + (part.primer ? 1 : 0) + part.sets.size() + part.index.size();
-            for (const ContentPackagePlace& cp : part.packages)
-                named += cp.elements.size();
+                    expectAt("package element", e.klv);
         }
+        // The layout keeps the fills in one list for the whole file.
         for (const KlvPlace& fill : r.layout.fills)
-            expectAt(fill);
-        expectAt(*r.layout.randomIndexPack);
-        // The lookups prove that each place in the layout exists in the file. This sum proves the
-        // other direction, that the walk finds no KLV the layout leaves out. The final 1 is the
-        // random index pack.
-        EXPECT_EQ(named + r.layout.fills.size() + 1, f.klvs.size());
+            expectAt("fill", fill);
+        ASSERT_TRUE(r.layout.randomIndexPack.has_value());
+        expectAt("random index pack", *r.layout.randomIndexPack);
+        // The lookups prove that each place in the layout exists in the file. This loop proves the
+        // other direction, that the walk finds no KLV the layout leaves out.
+        for (const walk::Klv& k : f.klvs)
+            EXPECT_EQ(claimed.count(k.offset), 1u) << "the layout leaves out " << toHex(k.key) << " at " << k.offset;
+        // Differs from the loop only for a walk that reports one offset twice.
+        EXPECT_EQ(claimed.size(), f.klvs.size());
         EXPECT_EQ(r.layout.fileSize, r.bytes.size());
     }
 }
